The read-only login test promises the same tickets as the administrator's login, but its in-process part only counts the reader's 24 rows in each layout. A column that comes back empty or wrong for the restricted user would pass there. For each layout, the test should also run as the administrator and require the same ticket rows, ticket count, remark caption and list of omissions from both logins. It should also confirm that the second run really is the administrator's. The exported CSV comparison should fail when the files hold nothing, since two missing files now compare equal.

For each of the three layouts, the loop checks three things about the reader's session: that the run completes, that `RxTalao` holds 24 records, and that the server reports user LEITOR in a read-only, read-committed transaction. All three are worth keeping, but none looks at what the rows contain. A count shows that the walk over the tickets reached every step. It does not show that the restricted user saw the same values as the administrator.

That matters because a missing privilege need not stop a run. The ticket run keeps going when one ticket's product code or flow cannot be read, and it lists that failure in its result. A login that may not read one table could therefore still produce 24 rows, with a column left blank or an extra omission recorded. The in-process part would accept this today. The headless CSV comparison further down probably catches some of it, but that is a single export, while the loop covers Flow, Centred and Columns.

The most direct reference is the administrator's own run over the same database with the same `TicketOptions`. I considered writing the expected rows into the test, but the claim being tested is equality between two logins, and literal rows would have to be rewritten whenever the fixture changes. A second `TicketSession` needs only an `AliasSettings` with `mv` set. Its user, password and role are optional, and leaving them unset selects the built-in login. The reader's session stays as it is, so the existing checks keep their meaning.

To compare rows I turn each one into a single text of the form name=value for every column. Comparing the raw buffers would be shorter, but a mismatch would then be hard to read in the test output, because the cells are variants of Qt types. A vector of `std::string` is printed legibly by the test library, and the column name sits next to the value that differs. The walk uses the dataset's cursor, so the calculated columns are computed for each row and compared too, and the row order left by each layout's sort is part of the comparison.

Nulls need care, because `asString` gives empty text for a null. If the reader got null where the administrator got an empty string, plain texts would hide the difference. Suppose a column X is null for the reader and empty for the administrator. The present count check sees 24 and 24 and passes. With the new texts, one row contains X=<null> and the other X=, so the comparison fails. A column holding 12 for one login and nothing for the other fails in the same way.

The result object deserves the same treatment. I compare `tickets`, `obs3Caption` and the omissions, where the omissions are the product code failures followed by the flow failures, each with its ticket number and reason. Comparing the reasons should be safe, since the test already requires both programs to write identical text to standard error. I do not compare the flow rows themselves: `TicketFlows` hands them out only by ticket number and offers no list of the tickets it holds. A flow that the reader alone could not read still shows up as a difference in the failures.

A comparison between two logins is worthless if both sessions turn out to use the same one. The reader's side is already pinned to LEITOR by its transaction flags. For the second session I check that the flags start with user=SYSDBA, followed by a space. I leave the rest of that string alone, because the role and isolation of the administrator's transaction are not what this test is about. A trace with the layout's number is also needed, so that a failure inside the loop says which of the three runs it came from.

The CSV check has a similar blind spot. The helper that reads the files gives an empty `QByteArray` when a file cannot be opened. If neither r.csv nor a.csv existed, the present comparison would be empty against empty and would pass. The exit status asserted just above makes this unlikely, since it stands for output that was written, but the equality should not have to lean on it. Requiring the reader's bytes to be non-empty is enough, because the equality then forces the administrator's file to have content as well.

The one assumption I still want to check is that `RxTalao` holds nothing taken from the clock, since the two runs happen moments apart. The byte-for-byte CSV comparison between two separate processes suggests that it probably does not. Otherwise the cost is one more session per layout against a server that is already running, and every existing check stays in place with its expected value.

@@ -6,11 +6,14 @@
 #include "support/TestServer.h"
 
 #include "cli/CommandLine.h"
+#include "dataset/Dataset.h"
 #include "tickets/TicketSession.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brovik;
 using namespace brovik::tickets;
@@ -22,14 +25,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table's rows in their order, each as "NAME=value; ..." over every column, the
+// calculated ones too; a null is told apart from an empty text.
+std::vector<std::string> rowTexts(dataset::Dataset& table) {
+    std::vector<std::string> texts;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList cells;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const dataset::Field f = table.field(i);
+            const QString value = f.isNull() ? QStringLiteral("<null>") : f.asString();
+            cells << QStringLiteral("%1=%2").arg(f.name(), value);
+        }
+        texts.push_back(cells.join(QStringLiteral("; ")).toStdString());
+    }
+    return texts;
+}
+
+// What the run left out, ticket by ticket: product codes, then flows.
+std::vector<std::string> omissionTexts(const TicketRunResult& result) {
+    std::vector<std::string> texts;
+    for (const ProductCodeFailure& f : result.productCodeFailures)
+        texts.push_back("product code of " + std::to_string(f.ticket) + ": " + f.reason.toStdString());
+    for (const layouts::FlowFailure& f : result.flowFailures())
+        texts.push_back("flow of " + std::to_string(f.ticket) + ": " + f.reason.toStdString());
+    return texts;
+}
+
 TEST(ReadOnly, FullRunAsAReaderUser) {
     test::TestServer& server = test::TestServer::shared();
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
     test::TestDatabase db(QStringLiteral("tickets-readonly"), {QStringLiteral("tests/tickets/fixtures/run.sql")});
     const QString where = server.connectionString(db.path());
     test::grantReaderUser(where);
+    config::AliasSettings adminSettings;  // no USER, PASSWORD or ROLE: the built-in login
+    adminSettings.mv = where;
 
     for (Layout layout : {Layout::Flow, Layout::Centred, Layout::Columns}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
         TicketSession s(test::readerSettings(where));
         TicketOptions o;
         o.batchText = QStringLiteral("500");
@@ -40,6 +72,17 @@
         EXPECT_EQ(test::currentTransactionFlags(s.dm.IBT),
                   "user=LEITOR role=NONE isolation=read-committed "
                   "record-version=yes wait=no read-only=yes");
+
+        // The administrator's run with the same options gives the same, row for row.
+        TicketSession a(adminSettings);
+        const TicketRunResult ar = a.run.execute(o);
+        EXPECT_EQ(ar.outcome, TicketRunResult::Outcome::Completed);
+        const QString adminFlags = test::currentTransactionFlags(a.dm.IBT);
+        EXPECT_TRUE(adminFlags.startsWith(QStringLiteral("user=SYSDBA "))) << adminFlags.toStdString();
+        EXPECT_EQ(r.tickets, ar.tickets);
+        EXPECT_EQ(r.obs3Caption, ar.obs3Caption);
+        EXPECT_EQ(omissionTexts(r), omissionTexts(ar));
+        EXPECT_EQ(rowTexts(s.tables.RxTalao), rowTexts(a.tables.RxTalao));
     }
 
     // The headless export as that user gives the same bytes as with the built-in login.
@@ -57,7 +100,9 @@
     ASSERT_EQ(asReader.status, cli::kExitOmissions) << asReader.err.toStdString();
     ASSERT_EQ(asAdmin.status, cli::kExitOmissions) << asAdmin.err.toStdString();
     EXPECT_EQ(asReader.err, asAdmin.err);
-    EXPECT_EQ(readFile(dir.filePath("r.csv")), readFile(adminDir.filePath("a.csv")));
+    const QByteArray readerCsv = readFile(dir.filePath("r.csv"));
+    EXPECT_FALSE(readerCsv.isEmpty());  // two missing files would compare equal
+    EXPECT_EQ(readerCsv, readFile(adminDir.filePath("a.csv")));
 
     // Every layout's pages, as that user.
     for (const char* layout : {"fluxo", "centralizado", "colunado"}) {
